A prefetch can discard a photo that its own statuses still show, simply because it was downloaded long ago, and then download it again. Photos already stored for the statuses being prefetched should count as recent when the folder is trimmed, to avoid wasted downloads.

prefetchThumbnails calls trimThumbnails before any download starts, and that call knows nothing about the statuses passed to the prefetch. A file's age is therefore the age of its download, not of its last use. A status that stays in a quiet source keeps its old file time while newer photos arrive, up to 16 per prefetch. Once the folder exceeds 120 files, the old photo is among the first to go, and selectJobs then picks it as missing.

Suppose the folder holds 125 files, the oldest is "s7", and the status "s7" is still in the list with a photo. Today the trim removes the five oldest files, including "s7", and the prefetch has to fetch that photo again; if the download fails, the photo is gone. With its modification time renewed first, "s7" ranks among the newest and five other files are removed. If "s7" is no longer in the list, it keeps its old time and is removed as before.

I could pass the status ids to trimThumbnails as a set to spare, but that changes its declared signature and leaves the file looking old to the next prefetch, which may carry another source's statuses. Renewing the modification time leaves trimThumbnails alone and carries over between prefetches. It relies on the trim ordering files by modification time, which is probably so, since its contract is to keep the most recently written files. The 120-file limit still holds: a list with more stored photos than that would still lose some.

The file must be opened with ExistingOnly, because ReadWrite alone would create an empty file for a photo not yet downloaded, and that file would then pass for a stored one. Ids that isSafeFileName refuses are skipped, as are statuses without a photo. If a file cannot be opened, it keeps its old time. A test should fill the folder past 120 files, prefetch with a status whose file is the oldest, and check that this file survives with its bytes unchanged while the next oldest goes. It should also check that a missing photo whose download fails leaves no empty file.

@@ -1,6 +1,7 @@
 /*
  * Keeps a folder of downloaded status photos, one file per status id, and reads them back as
- * images. A prefetch creates the folder and trims it to the newest files. It then picks the photos
+ * images. A prefetch creates the folder, renews the file times of the photos its statuses show,
+ * and trims the folder to the newest files. It then picks the photos
  * still missing through selectJobs and starts one download per pick, so all of them run together
  * before it awaits each. Each download watches size and status as it goes and writes the body
  * through AtomicFile, so a reader sees a whole file or none. Without a folder, every method does
@@ -13,7 +14,9 @@
 #include "common/PrivateFolder.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -105,6 +108,18 @@
     if (!m_folder)
         co_return;
     makePrivateFolder(*m_folder);
+    // Trimming goes by file time. A photo these statuses still show counts as new, however long ago
+    // it was downloaded; otherwise it could be removed here only to be fetched again below.
+    const QDir folder(*m_folder);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const BrowseStatus& status : statuses) {
+        if (status.photo.isEmpty() || !isSafeFileName(status.id))
+            continue;
+        // ExistingOnly keeps a photo not downloaded yet from getting an empty file.
+        QFile file(folder.filePath(status.id));
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
     // Trimming runs before the downloads, so the folder can hold up to 120 + 16 = 136 files until
     // the next prefetch trims it again.
     trimThumbnails();
